The main window's remembered size can outlive the fonts it was measured with. Editing a fontconfig file in place, changing /etc/fonts/local.conf, copying a typeface into the user's own font directories, or pointing FONTCONFIG_FILE or FONTCONFIG_PATH elsewhere can all change the window's typeface, yet the old size may still be used. The window manager then restores a minimised window at the wrong size. Such changes should lead to a fresh measurement. A size just measured should also stay valid when loading the fonts rewrites fontconfig's caches. One extra measurement after updating is acceptable.

The remembered size is only as good as the setup string it is filed under. sizeSetup() describes the font side of that setup through fontSetupPlaces(), which names four directories, and the loop takes the modification time of each directory itself. If none of those four times moves, recall() finds the old size and beforeControls() returns it without measuring anything.

A directory's modification time moves when an entry is created, removed or renamed in it. It does not move when a file inside is rewritten in place, or when something changes one level further down. So the user's fontconfig directory notices an editor that saves by renaming, but not one that writes into the existing fonts.conf. It does not notice a new file in its conf.d subdirectory either. For the system, only /etc/fonts/conf.d is consulted, so local.conf and fonts.conf directly in /etc/fonts are missed entirely.

Typefaces have a similar gap. A system package normally refreshes the system cache, which moves the time of /var/cache/fontconfig. A file copied by hand into the user's font directory changes no cache until some program loads fonts and fontconfig rescans. If this program is the first to start afterwards, it recalls a size that belongs to the previous typeface. The environment is ignored as well: FONTCONFIG_FILE and FONTCONFIG_PATH can select another configuration while all four times stay equal.

Here is a concrete case. Suppose the user's fontconfig directory has modification time 1000, its fonts.conf has time 1000 and 512 bytes, and the remembered size is 412 by 380. The user rewrites fonts.conf in place to prefer a wider typeface, giving it time 2000 and 530 bytes. The present loop still contributes 1000 for the directory, so the setup is identical and 412 by 380 comes back, although the controls would now need more width. With the new code, the stamp for fonts.conf ends in "2000 530" instead of "1000 512". The digest for that place differs, recall() finds nothing for the setup, and laidOut() measures.

The obvious small fix is to keep one time per place and take the newest time found beneath it. I decide against that because it misses changes that carry an old date. The entries in conf.d are commonly links to files that packages install with the packager's timestamp, so an upgraded target can change without becoming the newest file. Copying an older file over a current one with its date preserved has the same effect. I therefore stamp every entry with its path, modification time and size, and digest the stamps of a place together. Any difference in a stamp then counts, whichever direction the time moves.

The digest also keeps the setup compact. /etc/fonts can hold dozens of entries, and a user's font directory can hold many more, so putting each stamp into the setup directly would make it long. I do not know here how WindowSizeMemory stores the string, but one fixed-length line per place is safe in any case. QDirIterator promises no order, so the stamps have to be sorted before they are hashed. Otherwise the same files could produce different setups on different runs.

The caches deserve different treatment. Fontconfig probably writes a cache file under a temporary name and renames it into place, so the directory's own time is already a reliable sign, and reading through the cache files would add nothing. I separate them into fontCachePlaces() and keep the existing loop for them. fontSetupPlaces() then lists what fontconfig reads: the whole of /etc/fonts, the user's configuration directory, the fonts directory under the user's data location, and the older .fonts, .fonts.conf and .fonts.conf.d in the home directory. I leave the system's typeface directories out, because they can be very large and package installation normally refreshes their cache.

For the environment, I add the file named by FONTCONFIG_FILE and each directory in FONTCONFIG_PATH as further places. A relative file name may not exist from the current directory, so a missing place still contributes its path to the digest. Two different names then give two different setups even when neither resolves, while the file itself is probably under one of the directories that are walked anyway. A file included from somewhere else entirely by a configuration is still not followed. WindowSizing::remember() corrects the size in that case once the controls are built, as it does today.

Links need care. QFileInfo reports the time and size of a link's target, which is what I want for conf.d. People who keep their configuration in a separate directory often link whole subdirectories, so the iterator follows directory links too, and Qt detects link loops. A dangling link is skipped by the filter, but creating or removing it still moves the time of the directory that holds it.

There is a second weakness in beforeControls(). It computes the setup first, then calls laidOut(), which loads the fonts, and then stores the size under the setup from before. If loading the fonts makes fontconfig rewrite the user's cache, that setup is already out of date, and a run that stays minimised leaves behind a size the next run cannot find. Computing the setup again after the measurement files the size under the state that the next run will meet. The first call can then move inside the check for m_memory, so a window without a memory no longer describes a setup that nobody uses.

The cost is a walk over a few directories at start, a second walk when a measurement was needed, and another when remember() runs once the controls are built. That is small next to loading fonts, and none of it opens a font file, so the claim in the comment above sizeSetup() stays true. Sizes remembered under the earlier form of the setup are not found again, which costs one measurement. The form calls beforeControls() before its controls exist and remember() afterwards, and neither signature changes.

A test should point the user's configuration and data locations at a temporary directory and use a WindowSizeMemory on a temporary file. After one beforeControls() it can call remember() with the window at a deliberately odd size, and check that a second beforeControls() returns that odd size. Rewriting fonts.conf in place with a different length, adding a file two levels down in the fonts directory, and setting FONTCONFIG_FILE to another name should each make beforeControls() return the measured size again. An untouched setup should keep returning the odd one.

@@ -10,13 +10,16 @@
 #include "window_size_memory.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLayout>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -24,25 +27,74 @@
 
 namespace {
 
-// Where fontconfig, on Linux and the other Unix desktops, keeps its configuration and its caches:
-// installing or removing a typeface, or choosing another one as the default, changes one of them,
-// and may change which typeface the window's font turns out to be.
+// What fontconfig, on Linux and the other Unix desktops, reads: its configuration and the user's
+// own typefaces. A change to any file in them may change which typeface the window's font turns
+// out to be. The system's typefaces are left to the caches, which their packages refresh.
 QStringList fontSetupPlaces()
 {
-    return {
-        QStringLiteral("/etc/fonts/conf.d"),
-        QStringLiteral("/var/cache/fontconfig"),
+    const QDir home = QDir::home();
+    QStringList places = {
+        QStringLiteral("/etc/fonts"),
         QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
             .filePath(QStringLiteral("fontconfig")),
+        QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
+            .filePath(QStringLiteral("fonts")),
+        home.filePath(QStringLiteral(".fonts")),
+        home.filePath(QStringLiteral(".fonts.conf")),
+        home.filePath(QStringLiteral(".fonts.conf.d")),
+    };
+    // The environment can send fontconfig to another configuration.
+    const QString file = qEnvironmentVariable("FONTCONFIG_FILE");
+    if (!file.isEmpty())
+        places += file;
+    places +=
+        qEnvironmentVariable("FONTCONFIG_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    return places;
+}
+
+// Where fontconfig keeps its caches. It replaces whole files there, so that the directory's own
+// time tells of every change.
+QStringList fontCachePlaces()
+{
+    return {
+        QStringLiteral("/var/cache/fontconfig"),
         QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation))
             .filePath(QStringLiteral("fontconfig")),
     };
 }
 
+// One file or directory as it stands, a link as what it points to; only the path of a missing one.
+QString stampOf(const QFileInfo& info)
+{
+    if (!info.exists())
+        return info.filePath();
+    return QStringLiteral("%1 %2 %3")
+        .arg(info.filePath(), QString::number(info.lastModified().toMSecsSinceEpoch()),
+             QString::number(info.size()));
+}
+
+// A digest of `place` and everything below it. A directory's own time would miss a file that is
+// rewritten in place, and the latest time of all would miss one replaced by an older one.
+QString traceOf(const QString& place)
+{
+    QStringList stamps = {stampOf(QFileInfo(place))};
+    QDirIterator below(place, QDir::AllEntries | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (below.hasNext()) {
+        below.next();
+        stamps += stampOf(below.fileInfo());
+    }
+    // The iterator promises no order.
+    stamps.sort();
+    const QByteArray text = stamps.join(u'\n').toUtf8();
+    return QString::fromLatin1(
+        QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
+}
+
 // Everything besides the program itself that the size of the window's controls follows: the
 // font as asked for, the widget style, the screen's resolution, the language their words are in
-// and the way they run, and when the font setup last changed; and the program's version, as the
-// controls change between versions. None of it loads a font.
+// and the way they run, the font setup as it stands, and when the font caches last changed; and
+// the program's version, as the controls change between versions. None of it loads a font.
 QString sizeSetup(const QWidget& window)
 {
     QStringList setup = {
@@ -57,7 +109,9 @@
         QLocale::system().uiLanguages().join(u' '),
         window.layoutDirection() == Qt::RightToLeft ? QStringLiteral("RTL") : QStringLiteral("LTR"),
     };
-    for (const QString& place : fontSetupPlaces()) {
+    for (const QString& place : fontSetupPlaces())
+        setup += traceOf(place);
+    for (const QString& place : fontCachePlaces()) {
         const QFileInfo info(place);
         setup +=
             info.exists() ? QString::number(info.lastModified().toMSecsSinceEpoch()) : QString();
@@ -75,14 +129,14 @@
 {
     if (anyFailure(failures))
         return laidOut(window, failures);
-    const QString setup = sizeSetup(window);
     if (m_memory) {
-        if (const std::optional<QSize> remembered = m_memory->recall(setup))
+        if (const std::optional<QSize> remembered = m_memory->recall(sizeSetup(window)))
             return *remembered;
     }
     const QSize size = laidOut(window, failures);
+    // For the setup as it is now: loading the fonts may have rewritten the font caches.
     if (m_memory)
-        m_memory->remember(setup, size);
+        m_memory->remember(sizeSetup(window), size);
     return size;
 }
 
